Two export wizard tests accept a lost or damaged target. After a successful export over an existing file, they check only that the old content is gone, so a deleted, empty or truncated target passes as well. They should require the complete new file. The test on replacing without asking should also show that a later wizard really exports without a question.

After an export over an existing file, both tests check the target with EXPECT_NE between readFile(target) and the old bytes. The readFile helper returns an empty QByteArray when the file cannot be opened, and an empty array differs from the old content. The condition therefore holds for any outcome except an untouched file. This matters because ExportWizard promises that an existing target is replaced only once the new file is whole, and a broken replacement is exactly what these checks would let through.

Take the WebVTT test, where the target starts as "old". If the export removed the file and wrote nothing while successfulExport() still returned true, readFile would give zero bytes, and zero bytes differ from "old", so the present check passes. A file cut off after its first few bytes passes too. Once the target is compared with the bytes the format should produce, both outcomes fail. The Final Cut Pro retry has the same hole with "<old/>" as the old content.

Checking only that the target exists and is not empty would catch the deletion but not the truncation, so I prefer an exact comparison. formatExport probably already gives what the format writes with default options, including the default template for "fcp", which is what the retry uses after fcpUseDefault. I write the reference under the target's own file name in a separate folder, so the comparison does not depend on whether a format puts its file name into the output, and the reference cannot overwrite the target. The reference goes through the same readFile, so a failed reference export would also come back empty, and two empty arrays would compare equal. For that reason the reference must be asserted non-empty before it is used.

The WebVTT test also claims that the setting holds for later wizards, yet for a later wizard it only looks at the check box. A ticked box does not prove that the export skips the question. I put "old" back into the target, open another wizard, confirm the tick and export from there. The runner must still have no messages, and the target must match the same reference. The part about a wizard cancelled after unticking the box can stay as it is, because the later export applies a ticked box and so leaves the setting on.

In the retry test, the first attempt leaves one error message in the runner, so the count must still be 1 after the corrected export. That shows that the second attempt raises neither an error nor a replace question. The wizard should also be hidden by then, since dismiss closes it once an export succeeds. All of this follows from behaviour the wizard already documents, so only the tests need to change, and each new check is at least as strict as the one it replaces.

@@ -617,8 +617,22 @@
     wizard->ExportButton_Action();
     EXPECT_TRUE(runner.messages().isEmpty());
     EXPECT_TRUE(wizard->successfulExport());
-    EXPECT_NE(readFile(target), QByteArray("old"));
-    EXPECT_TRUE(open(u"vtt"_s)->replaceWithoutAskingCheck()->isChecked());
+    // A missing file reads as no bytes, so a check that the old content is gone would also pass
+    // for a target that was deleted and never written. The format's own bytes rule that out; they
+    // go under the same name into a folder of their own.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"expected"_s));
+    const QByteArray expected = formatExport(u"vtt"_s, u"expected/interview.vtt"_s);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(readFile(target), expected);
+
+    // A later wizard starts with the tick, and its export replaces the file without a question.
+    ASSERT_TRUE(writeFile(target, "old"));
+    std::unique_ptr<ExportWizard> later = open(u"vtt"_s);
+    EXPECT_TRUE(later->replaceWithoutAskingCheck()->isChecked());
+    later->ExportButton_Action();
+    EXPECT_TRUE(runner.messages().isEmpty());
+    EXPECT_TRUE(later->successfulExport());
+    EXPECT_EQ(readFile(target), expected);
 
     std::unique_ptr<ExportWizard> unapplied = open(u"vtt"_s);
     // The shared setting changes when the wizard's values are applied, not when the box is
@@ -649,7 +663,14 @@
     wizard->fcpUseDefault()->click();
     wizard->ExportButton_Action();
     EXPECT_TRUE(wizard->successfulExport()) << "corrected, the second Export works";
-    EXPECT_NE(readFile(target), QByteArray("<old/>"));
+    EXPECT_EQ(runner.messages().size(), 1) << "just the error of the first attempt";
+    EXPECT_FALSE(wizard->isVisible());
+    // The whole new file must stand in place of the old one. A target that is missing or cut short
+    // differs from the old content too, so it is compared with what the format writes.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"expected"_s));
+    const QByteArray expected = formatExport(u"fcp"_s, u"expected/interview.xml"_s);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(readFile(target), expected);
 }
 
 TEST_F(ExportWizardTest, a_target_that_cannot_be_written_reports_the_reason)
